A later start that reaches the running program just as that program is closing gives up with `NoAnswer`. Nothing is running any more, yet the files it was given go nowhere. Such a start should become the first program itself, or hand its files to whichever start got there before it. Later starts should also stop queueing behind one another while a busy program answers. Two programs must not end up sharing a program folder, so a start that cannot get its turn, or finds the running program's queue full, should report `NoAnswer` instead of replacing the socket.

`Claim` treats every connection that ends without `kAnswer` the same way. The wait loop stops when a byte arrives, when the socket leaves `ConnectedState`, or when the deadline expires. Unless the byte is `kAnswer`, the code then sets `error_` and returns `NoAnswer`. That is right for a program that is alive and silent. It is wrong for one that closed the connection because it was shutting down, since by then there is probably no running program left to protect.

Take a call with `answerMs` at 10000, where the running program closes its server 50 ms after the connection is made. Today the loop ends at about 50 ms with no bytes available, `answer` is still 0, and the result is `NoAnswer` although almost all of the time is left. With the new loop, the first attempt sees that the socket is no longer in `ConnectedState`, pauses for `kPauseMs` (100 ms), takes the lock again and reconnects. That connection fails outright, so the code reaches `removeServer` and `Listen`, and the start returns `First`. I expect the caller to open its own files in that case, because `main` switches on the result of `Claim(options.files)`.

The retry must not become a loop without an end. A listener that keeps closing connections, for example because it rejects the request, would otherwise be contacted again and again. I limit it with `kAttempts`, which is 3, so such a listener costs two pauses of 100 ms and then gives the same `NoAnswer` as today. Each attempt uses a fresh `QLocalSocket`, so nothing left in the buffers of a closed connection can reach the next one.

The deadline needs care as well. The header says that `answerMs` bounds the wait for the answer, so the attempts must share one deadline and not get a full allowance each. I declare it before the loop and set it when the first attempt has connected, which is the moment at which it starts today. Setting it at the top of `Claim` would let the wait for the lock eat into it, and a caller with a short limit such as 300 ms could then run out of time before sending anything.

The lock is what makes taking over safe, and its present handling does not suit a retry. It is a local of `Claim`, so it stays held through the whole wait for an answer, which can be 10000 ms. Another start waits only `kLockMs`, 5000 ms, and then carries on without the lock because the result of `tryLock` is discarded. If two starts were waiting on a program that then ended, both could find nobody listening, and one could remove the socket that the other had just created.

I therefore release the lock as soon as a connection is made. The comment above it says that it protects the stretch between "nobody answers" and "now I listen", and a successful connection shows that we are not in that stretch. With a program that stays busy for 8 seconds, a second later start now connects at once, where today it first spends 5 seconds waiting for the lock. Several requests can reach the running program close together as a result. That can already happen once the lock wait times out, but it is worth checking that the handler of `activationRequested` copes with it.

Before a retry the lock is taken again, and from now on its result counts. If another process held it for the full 5000 ms and nobody is listening, the start returns `NoAnswer` with its own error text, where today it would replace the socket. I make an exception when `tryLock` fails for a reason other than `LockFailedError`, such as a folder that cannot be written to. Nobody holds the lock in that case, so the code goes on to `Listen` as it does now and can still return `Alone`.

One more case can lead to a wrong takeover. `waitForConnected` returns false both when the connection is refused and when it is still pending after `kConnectMs`. A pending connection on a local socket means that a listener exists and its queue is full, yet the present code goes straight to `removeServer`. Checking for `ConnectingState` separates the two: a pending connection gives `NoAnswer`, and any other failure leaves the loop and allows the takeover.

The closing program has a part in this too. Closing a `QLocalServer` stops the listening first and then removes the socket file. The destructor is defaulted, so this happens without the lock. A successor could be refused, create its own socket, and then have that file deleted by the old program. Later starts would find nothing and run as a second program. Because the retry makes takeovers at this moment more likely, the destructor now takes the lock before it resets `server_`. An instance that never listened skips this.

I considered telling later starts explicitly that the program is closing, by means of a second answer byte. That would change what goes over the socket, and it would not help when the program is killed. A closed connection covers both cases and needs nothing new from the other side.

A test should pin down that a listener which accepts a connection and then goes away leads to `First`, and that one which stays open and silent still gives `NoAnswer` after 300 ms, as callers expect today. A listener that closes every connection should see three of them before `NoAnswer` comes back. It is also worth holding the lock file from another object with nobody listening, and checking that the result is `NoAnswer` and that no socket appears.

@@ -8,6 +8,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -18,6 +19,17 @@
 constexpr int kConnectMs = 1000;
 // Two starts at the same moment: the second waits this long for the first to listen.
 constexpr int kLockMs = 5000;
+// A program that ends while a later start talks to it: the start looks again, after a
+// pause, and gives up when the connection was closed this many times.
+constexpr int kAttempts = 3;
+constexpr int kPauseMs = 100;
+
+// False when another program held the lock all that time. A folder where no lock can be
+// made does not count: nobody holds it, and listening there tells what is wrong.
+bool TakeLock(QLockFile& lock)
+{
+    return lock.tryLock(kLockMs) || lock.error() != QLockFile::LockFailedError;
+}
 
 QString RuntimeFolder(const QString& given)
 {
@@ -41,30 +53,58 @@
     socketPath_ = QDir(folder).filePath(QStringLiteral("chorvane-") + hash);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!server_) return;
+    // Closing the server removes the socket's file. Under the lock this cannot hit the
+    // file of a later start that takes over at this moment.
+    QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+    (void)TakeLock(lock);
+    server_.reset();
+}
 
 SingleInstance::Start SingleInstance::Claim(const QStringList& files, int answerMs)
 {
     if (socketPath_.isEmpty()) return Start::Alone;
     // Between "nobody answers" and "now I listen" no other start may look.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    (void)lock.tryLock(kLockMs);
+    bool locked = TakeLock(lock);
 
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    if (socket.waitForConnected(kConnectMs)) {
+    QDeadlineTimer deadline;  // one for all attempts, set once the first is connected
+    for (int attempt = 1;; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(socketPath_);
+        if (!socket.waitForConnected(kConnectMs)) {
+            if (socket.state() != QLocalSocket::ConnectingState) break;
+            // Still connecting: somebody listens, but its queue is full.
+            error_ = QStringLiteral("the running program accepts no connection");
+            return Start::NoAnswer;
+        }
+        // A program runs: other starts need not wait until it has answered this one.
+        lock.unlock();
         QByteArray request;
         QDataStream out(&request, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
         out << kMagic << files;
         socket.write(request);
-        const QDeadlineTimer deadline(answerMs);
+        if (attempt == 1) deadline.setRemainingTime(answerMs);
         while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
                !deadline.hasExpired())
             socket.waitForReadyRead(int(deadline.remainingTime()));
         char answer = 0;
         if (socket.bytesAvailable() >= 1 && socket.getChar(&answer) && answer == kAnswer) return Start::HandedOver;
+        if (socket.state() != QLocalSocket::ConnectedState && attempt < kAttempts) {
+            // Closed, not silent: that program is probably ending. Look again who runs.
+            QThread::msleep(kPauseMs);
+            locked = TakeLock(lock);
+            continue;
+        }
         error_ = QStringLiteral("the running Chorvane did not answer");
+        return Start::NoAnswer;
+    }
+    if (!locked) {
+        // Another start is between looking and listening: its socket must stay.
+        error_ = QStringLiteral("another start holds the lock");
         return Start::NoAnswer;
     }
     // Nobody answers on the socket: what is left of a program that died goes.
